The level round-trip checks used by the fuzzers mostly compare the first written text with the second. If the first write already loses or alters a value, both texts agree and the fault passes; for play levels only the expected number of plays is held against the level that came in. Please make both the play and the creator check confirm that the level read back still holds the answer, the properties and the node values of the level that was passed in, allowing for the rounding of floats on the first write. The existing text comparisons must stay.

Both checks write a level to text, read that text into `again`, write `again` and require the second text to equal the first. That proves the written form is stable: once a value has been through the writer, another pass does not move it. It does not prove that the first pass kept the value, because `level` itself enters the text comparison only through the text that the writer made of it.

The cause is that the writer stands on both sides of the comparison. If it ignores a field, or maps two different values to the same text, it does so both times and the texts still match. The play check has one guard against this, since it compares `ExpectedPlays()` of `again` with that of `level`. That is a single count, and it says nothing direct about positions, kinds, notes or the answer point. The creator check has no such guard at all.

A concrete case shows the gap. Suppose the writer put a node's x into both coordinates, and a play level has a node at (1, 2). The first text then says 1 and 1, `again` holds (1, 1), and the second text says 1 and 1 as well. The texts are equal, the number of expected plays is presumably unaffected by a position, and so the present check accepts the level. With the new comparison, y is 2 before and 1 after. The difference is 1, the allowance for 2 is 0.00002, and `Require` traps.

So I compare `again` with `level` directly, in an overload of `RequireKept` for each level type. The text comparison stays beside it, because it is exact where the direct one has to allow for rounding. The two cover different faults: the direct comparison catches what the first write loses, and the text comparison catches anything that still moves afterwards.

Floats need care. The contract of these checks says that the first write may round to 7 digits, so an exact comparison of coordinates would trap on correct levels. `RequireNear` therefore accepts a difference of up to 1e-5 times the larger of 1 and the magnitude of the incoming value. Rounding to 7 significant digits moves a value by at most about 5e-7 of its size, so the allowance leaves a wide margin. For example, 0.12345678 may come back as 0.1234568. That is a difference of about 0.00000002 against an allowance of 0.00001, so it passes as it does today.

The subtraction is done in `double`, so two large floats cannot overflow while they are being compared. The fixed floor of 1e-5 for small magnitudes has a price: a value of 0.000001 that comes back as 0.000002 is not noticed by the direct comparison. I accept that, because on a board position or a time such a difference hardly matters, and a purely relative limit would depend on exactly how the writer formats tiny numbers, which I do not want to assume here. An incoming value that is not finite is left to the text comparison. The reader probably refuses such values anyway, but a NaN never equals itself, and I do not want this helper to trap on something that the checks accept today.

Everything that is not a float is compared exactly: `degree`, the number of nodes, `kind`, `useLayers`, `movable`, `note` and `rightNum`, and for the creator also `sceneName` and `hasLumo`. The sizes are required to match before any element is read by index, both for `nodes` and for `rightTimes`. That way, a dropped entry ends in a clean trap and not in a read past the end of a vector.

Some fields mean something only under a condition, and the comparison has to respect that. In a `PlayNode`, the note and the hit lists belong to sound nodes, so they are compared only when the incoming kind is `Sound`. In a `CreatorNode`, `ghostX` and `ghostY` are the start position of a movable node, so they are compared only when `movable` is set, while `x` and `y` are always compared. Comparing those fields unconditionally could trap on values that are not meant to reach the text at all.

One alternative is to give the level structs an equality operator and compare them whole. That would have to live in the game's headers, it would compare floats exactly, and it would include `leftOut`, which names entries the reader skipped in the incoming text. Those entries are not in `nodes` and so should not come back. Another alternative is to parse the second text as well and compare the two parsed levels, but both of those come after the first write, so the loss would stay hidden.

The comment at the top of the file has to change too. It says that the levels are compared through the two texts and that a new field is covered once `PlayText` or `CreatorText` copies it. From now on a new field also needs a line in `RequireKept` to be held against the incoming level, and the comment should tell the next person so. The comment above the `ExpectedPlays()` requirement now speaks for both direct comparisons.

The signatures of `CheckPlayRoundTrip` and `CheckCreatorRoundTrip` stay as they are, so the play, challenge and creator fuzzers call them unchanged and simply get a stricter check. The inputs worth having in a corpus are a node with different x and y, a movable creator node whose ghost differs from its own place, a sound node with several times and numbers, a muffler or reflector without a note, and coordinates with more than 7 digits. All of these should pass with a correct writer and reader.

@@ -2,11 +2,16 @@
  * Writes an already read level back to text, reads that text again and traps on a difference. Both
  * checks take the same path: fill LightOut and AnswerOut from the level, call WriteLevelText,
  * parse the text with ReadSingleLevel and the matching level reader, then write the result a
- * second time. The levels are compared through those two texts, so a field added to a level is
- * covered once PlayText or CreatorText copies it.
+ * second time. The two texts must be equal: nothing may move after the first write. What the first
+ * write itself loses shows only against the level that came in, so RequireKept compares that level
+ * with the one read again. A field added to a level is covered once PlayText or CreatorText copies
+ * it and RequireKept compares it.
  */
 #include "support/level_round_trip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 
 namespace fuzz {
 namespace {
+
+// The first write may round a float to 7 digits, so only a difference well beyond that counts. A
+// value that is not finite is left to the comparison of the texts.
+void RequireNear(float before, float after) {
+  if (!std::isfinite(before)) return;
+  const double wide = before;
+  Require(std::abs(wide - after) <= 1e-5 * std::max(1.0, std::abs(wide)));
+}
 
 std::string PlayText(const game::PlayLevel& level) {
   std::vector<game::LightOut> lights;
@@ -39,6 +52,28 @@
   answer.y = level.answerY;
   answer.degree = level.degree;
   return game::WriteLevelText(lights, answer);
+}
+
+void RequireKept(const game::PlayLevel& before, const game::PlayLevel& after) {
+  RequireNear(before.answerX, after.answerX);
+  RequireNear(before.answerY, after.answerY);
+  Require(after.degree == before.degree);
+  Require(after.nodes.size() == before.nodes.size());
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    const game::PlayNode& from = before.nodes[i];
+    const game::PlayNode& to = after.nodes[i];
+    RequireNear(from.x, to.x);
+    RequireNear(from.y, to.y);
+    Require(to.kind == from.kind);
+    Require(to.useLayers == from.useLayers);
+    Require(to.movable == from.movable);
+    // Only a sound node has a note and hits.
+    if (from.kind != game::NodeKind::Sound) continue;
+    Require(to.note == from.note);
+    Require(to.rightNum == from.rightNum);
+    Require(to.rightTimes.size() == from.rightTimes.size());
+    for (std::size_t t = 0; t < from.rightTimes.size(); ++t) RequireNear(from.rightTimes[t], to.rightTimes[t]);
+  }
 }
 
 std::string CreatorText(const game::CreatorLevel& level) {
@@ -66,6 +101,30 @@
   return game::WriteLevelText(lights, answer);
 }
 
+void RequireKept(const game::CreatorLevel& before, const game::CreatorLevel& after) {
+  RequireNear(before.answerX, after.answerX);
+  RequireNear(before.answerY, after.answerY);
+  Require(after.degree == before.degree);
+  Require(after.sceneName == before.sceneName);
+  Require(after.hasLumo == before.hasLumo);
+  Require(after.nodes.size() == before.nodes.size());
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    const game::CreatorNode& from = before.nodes[i];
+    const game::CreatorNode& to = after.nodes[i];
+    RequireNear(from.x, to.x);
+    RequireNear(from.y, to.y);
+    Require(to.kind == from.kind);
+    Require(to.useLayers == from.useLayers);
+    Require(to.movable == from.movable);
+    // Only a movable node has a ghost, and only a sound node has a note.
+    if (from.movable) {
+      RequireNear(from.ghostX, to.ghostX);
+      RequireNear(from.ghostY, to.ghostY);
+    }
+    if (from.kind == game::NodeKind::Sound) Require(to.note == from.note);
+  }
+}
+
 // A note name that the bank knows names its clip, and that clip's name is the same text.
 void CheckNotes(const game::PlayLevel& level) {
   for (const game::PlayNode& node : level.nodes) {
@@ -83,8 +142,9 @@
   Require(game::ReadSingleLevel(written, envelope, error));
   const auto again = game::ReadPlayLevel(envelope, error);
   Require(again.has_value());
-  // Compared with the level that came in, not through the text, so the expected plays must survive
-  // the first write too.
+  // Both compare with the level that came in, not through the text, so its values and the expected
+  // plays must survive the first write too.
+  RequireKept(level, *again);
   Require(again->ExpectedPlays() == level.ExpectedPlays());
   Require(PlayText(*again) == written);
 }
@@ -96,6 +156,8 @@
   Require(game::ReadSingleLevel(written, envelope, error));
   const auto again = game::ReadCreatorLevel(envelope, error);
   Require(again.has_value());
+  // Against the level that came in, so its values must survive the first write too.
+  RequireKept(level, *again);
   Require(CreatorText(*again) == written);
 }
 
